A robot in its plain idle state starts towards alert when it is told to fire or to make a melee attack, but one in an idle variant or its birth animation ignores both commands. It stays unready until something else wakes it, even though a plain request for alert already works from those two states. Let fire and melee commands wake robots from an idle variant or birth as well. The command should still report -1 so that the caller asks again, the running animation should not be disturbed, and a scripted animation already waiting should be kept.

The fire and melee commands each end with the same fallback. When the robot cannot attack and its anim_state is AS_IDLE, they set next_anim_state to AS_ALERT_TO_CLASS_0 plus the movement class, raise AF_NOTIFY and return -1. The caller gets a refusal, but the robot is on its way to alert, so a later request can succeed. That fallback tests for AS_IDLE and no other state.

The animation command knows two more states from which alert can be reached. Its case for AS_IDLE_VARIANT and AS_BIRTH accepts a request for AS_ALERT and stores the same transition value. So the way out of those states already exists, but an attack command does not use it. A robot that is playing an idle variant when it is told to fire returns -1 with nothing queued, and a caller that simply repeats the command gets no further while that state lasts.

Take a robot with movement_class 3, anim_state AS_IDLE_VARIANT (11), next_anim_state -1 and a valid battery. Today the fire command falls past the AS_IDLE test and returns -1, leaving next_anim_state at -1. With the change it still returns -1, but next_anim_state becomes 19 + 3 = 22, the transition to alert for that class. A melee command on the same robot gives the same two outcomes.

I could add the two states to the condition in both attack commands, but the transition rule would then stand in four places, with a small difference between them that is easy to lose. The rule is one decision: from which states a robot can be started towards alert, and what is written when it is. I therefore put it in one helper, start_towards_alert, next to anim_class, and let the fire, melee and animation commands call it. The list of wakeable states then cannot drift apart between them again.

The small difference concerns AF_NOTIFY. From AS_IDLE all three commands raise it today, while the animation command leaves anim_flags alone for a variant or birth. I keep that distinction in the helper and apply it to the attack commands too. The bit probably affects how the end of the running animation is handled, and a variant or birth is meant to play out before the switch. Following the rule that already serves alert requests from those states is safer than inventing a second one.

A waiting AS_SCRIPTED animation needs thought. The animation command probably turns ordinary requests away before it reaches its switch when one is pending, but the attack commands have no such test near their fallback. Without a guard, widening the fallback would let a fire command during a birth animation overwrite a scripted animation queued to follow it. So the helper declines in that situation for the two newly covered states: with anim_state AS_BIRTH (2) and next_anim_state 29, a fire command returns -1 and next_anim_state stays 29.

I do not put the same guard on AS_IDLE. There the attack commands overwrite whatever is pending today, and changing that would be a separate decision about existing behaviour. Other pending values in a variant or birth are replaced, which is what the animation command's case does with them now. The movement class check stays as well: anim_class gives -1 for a value that no animation row has, and the helper then returns false before it touches the object.

The return values need care because the helper reports success while the attack commands must not. Fire and melee ignore its result and keep returning -1, since no shot or strike has been queued; a 0 would tell the caller that the attack is under way. The animation command does use the result for a variant or birth: 0 when alert was requested and the transition was stored, -1 otherwise, exactly as now. Its AS_IDLE case keeps returning 0 whether or not anything was queued, which the comment beside it already explains.

Robots in other states see no difference. A robot in AS_ALERT with a flinch pending, for instance, also reaches the end of the fire command, but the helper's default branch returns false and leaves it as it is. Scripts reach these commands through GoalAddGoal, so a script that fires at the wrong moment will now find the robot heading for alert. That is the one effect a caller will notice, and the signature and results it relies on remain the same.

Tests should pin down both attack commands from AS_IDLE_VARIANT and from AS_BIRTH: the result is -1, next_anim_state is 19 plus the movement class, and anim_flags is unchanged. One case with AS_SCRIPTED pending should show that it survives, and one with a movement class of 5 or more should show that nothing is written. An AS_IDLE case that checks AF_NOTIFY is also worthwhile, because that path now runs through the helper. For the animation command, alert requests from all three states are enough to confirm that its results have not moved.

@@ -113,6 +113,27 @@
 // The movement class as an index of the animation rows; -1 for a value no row has.
 int anim_class(const ai_record* ai) { return ai->movement_class < NUM_MOVEMENT_CLASSES ? ai->movement_class : -1; }
 
+// Queues the transition to alert of the robot's movement class when it is idle, in an idle variant
+// or being born. Returns false, with nothing changed, in any other state, for a movement class no
+// row has, and when a scripted animation waits for the end of a variant or birth.
+bool start_towards_alert(object* obj) {
+  ai_record* ai = obj->ai;
+  const int k = anim_class(ai);
+  if (k < 0) return false;
+  switch (ai->anim_state) {
+    case AS_IDLE: obj->anim_flags |= AF_NOTIFY; break;
+    case AS_IDLE_VARIANT:
+    case AS_BIRTH:
+      // These play out as they are, so the animation flags stay untouched. The attack commands get
+      // here without having looked for a pending scripted animation.
+      if (ai->next_anim_state == AS_SCRIPTED) return false;
+      break;
+    default: return false;
+  }
+  ai->next_anim_state = static_cast<int8_t>(AS_ALERT_TO_CLASS_0 + k);
+  return true;
+}
+
 // Fire a weapon battery: block {u16 battery, u8 firing state}.
 int command_fire(object* obj, const void* params) {
   ai_record* ai = obj->ai;
@@ -143,12 +164,9 @@
       ai->anim_fire_battery = static_cast<int8_t>(battery);
     return 0;
   }
-  // An idle robot is started towards alert but the shot is not remembered: the result is still -1,
-  // and the caller has to ask again later.
-  if (cur == AS_IDLE && anim_class(ai) >= 0) {
-    ai->next_anim_state = static_cast<int8_t>(AS_ALERT_TO_CLASS_0 + ai->movement_class);
-    obj->anim_flags |= AF_NOTIFY;
-  }
+  // A robot that is idle, in an idle variant or being born is started towards alert, but the shot
+  // is not remembered: the result is still -1, and the caller has to ask again later.
+  start_towards_alert(obj);
   return -1;
 }
 
@@ -198,9 +216,8 @@
       obj->anim_flags |= AF_NOTIFY;
       return 0;
     case AS_IDLE:
-      if (s == AS_ALERT && k >= 0) {
-        ai->next_anim_state = static_cast<int8_t>(AS_ALERT_TO_CLASS_0 + k);
-        obj->anim_flags |= AF_NOTIFY;
+      if (s == AS_ALERT) {
+        start_towards_alert(obj);
       } else if (s == AS_IDLE_VARIANT) {
         const anim_entry* v = AIAnimEntry(obj, k, AS_IDLE_VARIANT);
         if (v && v->to != 0) {
@@ -213,9 +230,7 @@
       return 0;
     case AS_IDLE_VARIANT:
     case AS_BIRTH:
-      if (s != AS_ALERT || k < 0) return -1;
-      ai->next_anim_state = static_cast<int8_t>(AS_ALERT_TO_CLASS_0 + k);
-      return 0;
+      return s == AS_ALERT && start_towards_alert(obj) ? 0 : -1;
     default: return -1;
   }
 }
@@ -231,10 +246,8 @@
     obj->anim_flags |= AF_NOTIFY;
     return 0;
   }
-  if (cur == AS_IDLE && anim_class(ai) >= 0) {
-    ai->next_anim_state = static_cast<int8_t>(AS_ALERT_TO_CLASS_0 + ai->movement_class);
-    obj->anim_flags |= AF_NOTIFY;
-  }
+  // As with a shot, the robot may be woken here, but the attack itself has to be asked for again.
+  start_towards_alert(obj);
   return -1;
 }
 
